SafeArrayDestroy and SafeArrayRedim can lose elements without the caller knowing. If a VARIANT element holds an array that is still locked, destroying the outer array or cutting that element off returns S_OK, wipes the element and leaks the inner array. They should return DISP_E_ARRAYISLOCKED instead and leave the elements as they were, however deeply the locked array is nested. SafeArrayPutElement should likewise refuse to replace such an element with another value. Also, a shrink that cannot reallocate reports E_OUTOFMEMORY after its cut-off elements have been emptied. It should succeed, since the existing block is big enough.

The lock rule in SafeArrayDestroy looks at one descriptor. If array->cLocks is above zero it returns DISP_E_ARRAYISLOCKED, otherwise it goes straight to ReleaseCells over all the cells. That is enough for numbers, strings and interfaces. A VARIANT element, however, can own another SAFEARRAY, and that inner array has a lock count of its own which the outer call does not consult.

The inner lock does get noticed, but too late. ReleaseCells calls VariantClear on the cell and discards the result, then the memset at the end of the loop body zeroes the cell. I know that the VARIANT code releases an array value through SafeArrayDestroy and takes its HRESULT, so a locked inner array makes that inner call refuse. The refusal is dropped in ReleaseCells, and the zeroing erases the pointer to the inner array that the element held.

Take an outer array of two VARIANT elements, where element 0 holds a string and element 1 holds a VT_I4 array with cLocks equal to 1. Today SafeArrayDestroy on the outer array frees the string, fails to free the inner array, zeroes both cells, frees the outer block and returns S_OK. Whoever holds the lock can still use the inner data and unlock it later, but the owner is gone, so the inner array leaks. With the new check the same call returns DISP_E_ARRAYISLOCKED and both elements are untouched. After the inner array is unlocked, a second call succeeds and frees everything.

The obvious small repair would be to make ReleaseCells return the failure from VariantClear. I reject that because the failure arrives halfway through. In the example the string in element 0 is already freed when element 1 refuses, so the caller would get an error together with a damaged array. The existing check on array->cLocks refuses before anything is released, and nested locks should behave the same way. That means looking first and releasing second.

So I add HoldsLockedArray, which walks a range of cells and answers whether any of them owns a locked array. It returns false at once when FADF_VARIANT is not set, so a large byte array pays nothing for it. For VARIANT arrays there is a second pass over the cells, which is cheap next to clearing them.

The search has to be recursive. Suppose A holds B in a VARIANT, B holds C in a VARIANT, and C is locked. Neither A nor B has a lock, so a check one level deep on A would pass, and destroying B would then be refused by its own check in the middle of releasing A. That would bring the leak back one level down. Because the check made on A descends to C, the refusal comes before any cell of A is touched. The inner calls repeat the search over their own part, which costs extra work in proportion to the nesting depth. I accept that, since deep nesting is probably rare.

Which VARIANTs count is a separate question, so I put it in OwnedArrayOf. The tag must have VT_ARRAY and must not have VT_BYREF, because a by-reference array belongs to someone else and clearing the VARIANT leaves it alone. The two private reader tags, 0xDDDD and 0xDDDE, contain the VT_BYREF bit, so the same test excludes them. I also ask ValidateVariantType first, because elements can be written directly through a data pointer and an unknown tag gives no reason to trust parray. An element with VT_ARRAY and a null parray simply holds nothing.

SafeArrayRedim needs the check for a shrink, and there the range matters. Only the cells from newCells up to oldCells are given up, so only those may block the call. With four VARIANT elements and a locked array in element 3, a resize to two elements currently empties element 3, leaks its array and returns S_OK. It will return DISP_E_ARRAYISLOCKED with four elements still in place. If the locked array sits in element 0 instead, the same resize still goes through. realloc may move the VARIANT, but the inner descriptor and its data are separate blocks that stay where they are.

The shrink path has a second way to lose elements. It releases the cut-off cells first and then calls realloc, and if realloc returns null it answers E_OUTOFMEMORY with the bounds unchanged. Take four strings resized to two: after such a failure the array still claims four elements, but elements 2 and 3 are null strings. The caller is told that the resize did not happen, while half of the content has gone.

Releasing after realloc is not an option, because the tail of the block may no longer exist by then. But a shrink does not need realloc to succeed: the old block already has room for fewer cells. So when realloc fails and newCells is not greater than oldCells, I keep the old block and carry on to store the new bounds. In the string example the result becomes S_OK with two elements in a block that has room for four. A later resize passes that block to realloc as usual, and the memset for new cells starts at the smaller count, so stale bytes cannot come back. A failed growth still returns E_OUTOFMEMORY, and nothing has been released in that case.

SafeArrayPutElement is the third place where a VARIANT element gets thrown away, since VariantCopy has to clear its target. A directly locked array there is probably refused already by VariantClear, but one nested deeper would pass through the same wiping loop. I test the single cell before calling VariantCopy, so the refusal does not depend on how far the copy has got. I skip the test when value is the address of the element itself, because storing an element onto itself replaces nothing and VariantCopy should keep deciding that case as it does now.

Two limits are worth stating. Releasing an interface element runs that object's own code, which could in theory lock an inner array after the check has passed. I do not try to handle that. The check also treats arrays in foreign memory like any other, because SafeArrayDestroy releases their elements too and would leak in the same manner.

The comments need to follow. The one in ReleaseCells names a SafeArrayRedim whose realloc fails as a case where emptied cells live on inside the array, which will no longer be true for cells within the bounds. The comment after realloc says that released cells stay empty on failure, and that goes as well. The rule about nested locks belongs in the description at the top, since three functions depend on it.

Tests should pin down a destroy refused by a locked inner array, with a sibling string still readable afterwards, and then a successful destroy after the unlock. They should repeat this with two levels of nesting. For SafeArrayRedim they should cover a lock in the cut-off part and a lock in the kept part, and check the upper bound after each. SafeArrayPutElement needs a refused overwrite that succeeds once the lock is gone. The realloc failure is hard to provoke without replacing the allocator, so careful reading probably has to cover it.

@@ -4,6 +4,11 @@
 // numbers and index arrays count from the left-most one, which varies
 // fastest in memory. Redim can therefore only change the right-most
 // dimension: that one alone grows or shrinks the end of the element block.
+//
+// VARIANT elements can own further arrays, each with a lock count of its own.
+// A lock on such an inner array protects the element that holds it: whatever
+// is about to throw elements away looks for locked arrays inside them first,
+// and refuses before it has released anything.
 //
 // Descriptor block: [12 spare bytes][uint32 element type][descriptor].
 #include <korvel/automation.h>
@@ -107,7 +112,33 @@
     return static_cast<unsigned char*>(array->pvData) + cell * array->cbElements;
 }
 
-// Releases what elements [first, last) own; the memory stays.
+// The array that clearing `value` would destroy, or null when it owns none.
+const SAFEARRAY* OwnedArrayOf(const VARIANT& value) {
+    // An unknown tag says nothing about the bytes after it, so they are not taken for a pointer.
+    if (FAILED(korvel::ValidateVariantType(value.vt))) return nullptr;
+    // Behind VT_BYREF the array belongs to somebody else and outlives the VARIANT. The private
+    // reader tags contain that bit as well and are left out with it.
+    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF)) return nullptr;
+    return value.parray;
+}
+
+// Whether one of the elements [first, last) holds a locked array, either directly or inside the
+// arrays that it holds in turn. The locks of `array` itself are the caller's business.
+bool HoldsLockedArray(const SAFEARRAY* array, size_t first, size_t last) {
+    // No other kind of element can own an array, so plain data is not walked at all.
+    if (!array->pvData || !(array->fFeatures & FADF_VARIANT)) return false;
+    for (size_t i = first; i < last; ++i) {
+        const SAFEARRAY* inner = OwnedArrayOf(*static_cast<const VARIANT*>(CellAddress(array, i)));
+        if (!inner) continue;
+        // Has to look all the way down: a lock found only while the inner array is being
+        // destroyed would come too late for the elements released before it.
+        if (inner->cLocks > 0 || HoldsLockedArray(inner, 0, CellCount(inner))) return true;
+    }
+    return false;
+}
+
+// Releases what elements [first, last) own; the memory stays. Callers ask HoldsLockedArray first,
+// because an inner array that refuses to be destroyed here would be forgotten and leak.
 void ReleaseCells(SAFEARRAY* array, size_t first, size_t last) {
     if (!array->pvData) return;
     for (size_t i = first; i < last; ++i) {
@@ -120,8 +151,8 @@
             if (auto* unknown = *static_cast<IUnknown**>(cell)) unknown->Release();
         }
         // Leaves a null string, null interface or VT_EMPTY behind, so releasing the cell again
-        // does nothing. That matters when the memory lives on: foreign arrays after
-        // SafeArrayDestroy, or a SafeArrayRedim whose realloc fails.
+        // does nothing. That matters when the memory lives on within the bounds, as it does for
+        // foreign arrays after SafeArrayDestroy.
         std::memset(cell, 0, array->cbElements);
     }
 }
@@ -200,9 +231,13 @@
     // A lock means that someone may still hold a pointer to the data, so nothing is released until
     // the count is back to zero.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    const size_t cells = CellCount(array);
+    // The same holds for arrays inside VARIANT elements. Asked before the first element is
+    // released, so a refused array is still complete and can be destroyed after the unlock.
+    if (HoldsLockedArray(array, 0, cells)) return DISP_E_ARRAYISLOCKED;
     // Has to come before the memory is freed, as the strings and references are reachable only
     // through the cells. It also runs for foreign memory.
-    ReleaseCells(array, 0, CellCount(array));
+    ReleaseCells(array, 0, cells);
     // Memory the array does not own (on a caller's stack or inside another
     // block) is left where it is.
     if (!(array->fFeatures & kForeignMemory)) {
@@ -332,7 +367,12 @@
     }
     // Checked only here because null is a legitimate string or interface in the branches above.
     if (!value) return E_INVALIDARG;
-    if (features & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(value));
+    if (features & FADF_VARIANT) {
+        // The old value is about to be cleared, which must not happen while an array inside it is
+        // locked. Storing an element onto itself replaces nothing and is left to VariantCopy.
+        if (value != target && HoldsLockedArray(array, cell, cell + 1)) return DISP_E_ARRAYISLOCKED;
+        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(value));
+    }
     std::memcpy(target, value, array->cbElements);
     return S_OK;
 }
@@ -390,15 +430,25 @@
     if (__builtin_mul_overflow(inner, size_t{lastDimension->cElements}, &newCells) ||
         __builtin_mul_overflow(newCells, size_t{array->cbElements}, &bytes))
         return E_OUTOFMEMORY;
-    // Cells about to be cut off must give up their strings and references now; after realloc
-    // nothing would point to them.
-    if (newCells < oldCells) ReleaseCells(array, newCells, oldCells);
+    if (newCells < oldCells) {
+        // Only the cells to be cut off count. A locked array in a surviving element is no
+        // obstacle, as its descriptor and data are blocks of their own and do not move.
+        if (HoldsLockedArray(array, newCells, oldCells)) return DISP_E_ARRAYISLOCKED;
+        // These cells must give up their strings and references now; after realloc nothing would
+        // point to them.
+        ReleaseCells(array, newCells, oldCells);
+    }
     // Asks for at least one byte, because a zero-size realloc may free the block and return null,
     // which would look like a failure.
     void* data = std::realloc(array->pvData, bytes ? bytes : 1);
-    // The old block is still valid here and the bounds are unchanged, though cells released for a
-    // shrink stay empty.
-    if (!data) return E_OUTOFMEMORY;
+    if (!data) {
+        // The old block is still valid. For growth nothing has been released yet, so the array is
+        // as it was before the call.
+        if (newCells > oldCells) return E_OUTOFMEMORY;
+        // A shrink has given up its cells and cannot go back, but it does not need to: the old
+        // block has room for the remaining ones and merely stays larger than necessary.
+        data = array->pvData;
+    }
     array->pvData = data;
     if (newCells > oldCells)
         std::memset(CellAddress(array, oldCells), 0, (newCells - oldCells) * array->cbElements);
